The test that converts the default map checks how a crossroad's paths are linked cell by cell, but hardly checks what else the crossroad records. A path registered with the wrong exit lane passes today, and so does one whose exit lane belongs to a different junction. What the crossroad's signal looks like before the run, and which nodes become crossroads, also go unchecked. Cars choose their way and give way by these records, so mistakes in them should fail here. A failure inside a crossroad's checks should also say which crossroad it concerns.

The crossroad loop walks `crossroadPaths` of each junction and compares it with what `pathsFrom` returns. For each path it compares the cell links, the `pathCell` of the matching `PathPair` and the tram flag, and it checks that the path does not lead back into its own arm. These are mostly checks of cells. A `PathPair` also carries an `exitLane`, which the loop never reads, although that is the field by which a vehicle learns where the path goes.

The last check in that loop is weaker than its comment suggests. It compares `wayEndWithOutgoing(p.to)` with `wayEndWithIncoming(from)`, and both lookups search the whole network. The check fails only when the two results are equal, so it says nothing about whether either arm meets at this junction. A lookup that returns null on one side satisfies it as well.

Take a crossroad with arms A, B and C, and a path from A whose `p.to` is the outgoing lane of an arm D at another node. Today `wayEndWithOutgoing` returns D, D differs from A, and that check passes. With a lookup limited to the arms of `x->junction`, no outgoing direction matches the lane, the result is null and the new check fails. For a correct path from A to B, the lookup yields B, which is neither null nor A, so it passes.

I write that lookup as a small local helper, `armOf`, which compares `lane->direction` with the incoming or outgoing direction of each way end in the junction. I prefer this to the first-lane lookups of the binding data because it identifies the arm for any lane of a direction, not only the innermost one. It also handles a way piece that starts and ends at the same node, because the two ends have opposite directions and therefore remain distinct. The existing comparison stays in place, since it still covers the case where both network-wide lookups find nothing.

The second example concerns registration. Suppose an entry has two paths, to B and to C, with the right path cells but with their `exitLane` values swapped. Today both `pathCell` comparisons succeed and the sizes match, so the swap goes unnoticed. Comparing `exitLane` with `p.to` fails for both paths. I also ask `findPath` for the way id of each exit, because selecting a path by way id is part of what a crossroad offers. I expect only that the path it returns leads to the same way, not that it is the same path: `findPath` returns the first match, and two exits may share a way id.

The exit lane keeps its own list, `pathsInto`, of the first cells of the paths that merge into it. Each path should appear there exactly once, so I count its first cell in that list. This alone would miss a stale extra entry, so after the loop I add up the list sizes over all lanes and compare the sum with `paths`. Together the two checks rule out both missing and surplus entries. In the same spirit, `x->paths` must have as many entry lanes as `crossroadPaths`, because the present loop starts from the junction's map and would not notice an extra entry on the crossroad's side.

The signal is only checked for having one owner and standing on a signalled node. The semaphore's contract is more specific: its groups belong to arriving way ends, the first group added starts green and every other one red. The network here is freshly converted and no step has run, so that initial state should still hold. I check that there is at least one group, that no way end has two, that each group is an arm of this junction with something arriving on it, and that the lights are as described. I do not require a group for every arriving arm, because whether tram arms always get one still has to be checked in the conversion.

Kinds are counted today but not compared with the lanes. A road-only crossroad should have no tram entry and a tram-only one no road entry. A mixed crossroad may have either, so the new condition lets it through. At the network level, three or more arms define a crossroad, while one arm is a boundary and two are a continuation. I therefore collect the junctions in a set, which also rejects two crossroads on one node, and then go over every node binding to check that membership matches the number of arms.

I considered checking the yield rules too, that is, that each conflict record names paths that exist. The conversion probably writes them from the geometry of neighbouring arms, and it may well record an exit that has no path. Asserting that without reading it would be a guess, so I leave those records out.

Everything stays inside the existing test case, because a second one would have to convert the whole map again. With more than a hundred crossroads in one loop, a bare failure would be hard to place, so each iteration carries a trace with the map node's id, and the per-node check prints the id as well. The new checks only read the network, and every present expectation keeps its condition and bounds.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using testmaps::ConvertedMap;
+
+namespace {
+
+/// The arm of `node` on which `lane` arrives there (or, unless `arriving`, leaves it), null if none.
+const WayEnd *armOf(const NodeBinding &node, const LaneBinding *lane, bool arriving)
+{
+    for (const WayEnd *end : node.wayEnds)
+        if (lane->direction == (arriving ? &end->incoming() : &end->outgoing()))
+            return end;
+    return nullptr;
+}
+
+/// Checks the signal at `node` before the first step: its groups are arriving arms of the node, each
+/// once, and only the first one is green.
+void expectFreshSignal(const Semaphore &semaphore, const NodeBinding &node)
+{
+    const std::vector<WayEnd *> &groups = semaphore.groups();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(semaphore.lights().size(), groups.size()) << "an arm with two groups";
+    for (WayEnd *group : groups) {
+        EXPECT_EQ(std::count(node.wayEnds.begin(), node.wayEnds.end(), group), 1);
+        EXPECT_TRUE(group->firstIncomingLane() || group->incomingTramTrack());
+        EXPECT_EQ(semaphore.light(group), group == groups.front() ? Semaphore::Green : Semaphore::Red);
+    }
+}
+
+} // namespace
 
 TEST(BundledCrossroads, NetworkIsSoundPathsLeadFromEntryToExitAndEveryStopIsPlacedOrDroppedWithAMessage)
 {
@@ -30,14 +59,24 @@
     EXPECT_GT(sim.crossroads.size(), 100u);
     EXPECT_GT(sim.generators.size(), 10u);
     std::set<const Semaphore *> owned;
+    std::set<const NodeBinding *> junctions;
     size_t paths = 0, kinds[3] = {};
     for (const Crossroad *x : sim.crossroads) {
+        SCOPED_TRACE("crossroad at node " + std::to_string(x->junction->node->getId()));
         ASSERT_TRUE(x->kind >= 0 && x->kind <= 2);
         ++kinds[x->kind];
+        EXPECT_TRUE(junctions.insert(x->junction).second) << "two crossroads on one node";
+        EXPECT_EQ(x->paths.size(), x->junction->crossroadPaths.size());
+        if (x->semaphore)
+            expectFreshSignal(*x->semaphore, *x->junction);
         // A semaphore belongs to exactly one crossroad on a signalled node.
         EXPECT_TRUE(!x->semaphore || (owned.insert(x->semaphore).second && x->junction->node->isTrafficSignals()));
         for (const auto &entry : x->junction->crossroadPaths) {
             const LaneBinding *from = entry.first;
+            const WayEnd *in = armOf(*x->junction, from, true);
+            EXPECT_NE(in, nullptr) << "an entry that does not arrive here";
+            // Only a mixed crossroad may have both road and tram entries.
+            EXPECT_TRUE(x->kind == Crossroad::Mixed || (from->isTram != 0) == (x->kind == Crossroad::TramOnly));
             EXPECT_EQ(from->lastCell->crossroad, x);
             const std::vector<PathPair> *pairs = x->pathsFrom(from);
             ASSERT_TRUE(pairs && pairs->size() == entry.second.size());
@@ -46,6 +85,15 @@
                 EXPECT_EQ(p.firstCell->previous, from->lastCell);
                 EXPECT_EQ(p.lastCell->next, p.to->firstCell);
                 EXPECT_EQ((*pairs)[i].pathCell, p.firstCell);
+                EXPECT_EQ((*pairs)[i].exitLane, p.to);
+                // Asked for the way of the exit, the crossroad finds a path to that way.
+                const PathPair *found = x->findPath(from, p.to->wayId());
+                EXPECT_TRUE(found && found->exitLane->wayId() == p.to->wayId());
+                // The exit lane lists the path among those merging into it, once.
+                const std::vector<Cell *> &merging = p.to->pathsInto;
+                EXPECT_EQ(std::count(merging.begin(), merging.end(), p.firstCell), 1);
+                const WayEnd *out = armOf(*x->junction, p.to, false);
+                EXPECT_TRUE(out && out != in) << "an exit that is not another arm of this junction";
                 EXPECT_EQ(p.to->isTram, from->isTram);
                 // No path leads back into the arm it came from.
                 EXPECT_NE(map->bindings.wayEndWithOutgoing(p.to), map->bindings.wayEndWithIncoming(from));
@@ -53,10 +101,18 @@
         }
     }
     EXPECT_GT(paths, 500u);
+    // No lane lists a path that no crossroad has.
+    size_t listed = 0;
+    for (const LaneBinding *lane : map->bindings.laneBindings())
+        listed += lane->pathsInto.size();
+    EXPECT_EQ(listed, paths);
     EXPECT_GT(kinds[Crossroad::RoadOnly], 0u);
     EXPECT_GT(kinds[Crossroad::Mixed], 0u);
     EXPECT_GE(owned.size(), 3u);
     EXPECT_EQ(owned.size(), sim.semaphores.size());
+    // A node is a crossroad where three or more arms meet, and nowhere else.
+    for (const NodeBinding *node : map->bindings.nodeBindings())
+        EXPECT_EQ(junctions.count(node), node->wayEnds.size() >= 3 ? 1u : 0u) << "node " << node->node->getId();
     // Every generator feeds the first cell of a road lane entering at a dead end, one per such lane.
     std::set<const Cell *> entries, fed;
     for (const NodeBinding *node : map->bindings.nodeBindings())
